A plug-in that writes just past the end of a MemoryBlock gets no report from the host. A stray terminator after the last byte, or a store into a block of size 0, passes silently, and the damage may show up somewhere unrelated.

The host should report a misuse when the bytes directly behind a block have changed. It should look when the plug-in asks for the block's address, when host code copies the block's bytes and when the block is destroyed. The report should give the block's size and the first changed byte, and one overrun should be reported once. Blocks used correctly must behave as before.

`NewMemoryBlockEntry` takes exactly `size` zero-filled bytes from `std::calloc`, or one byte when `size` is 0, and `MemoryBlockGetPtrEntry` hands out the raw address. From then on the host has no knowledge of what the plug-in does through that pointer. `DestroyMemoryBlock` passes the address straight to `std::free`, and `MemoryBlockBytesOf` copies `data->size` bytes without looking at what follows them. An off-by-one store is therefore noticed only if the allocator or a memory checker happens to object.

Size 0 is the worst case. The spare byte exists so that the block still has an address, but a store into it is inside the allocation, so even a memory checker has no reason to complain. The host already has an answer to this kind of error elsewhere: `object_layout.h` puts guard words after an object's instance data. The bytes of a MemoryBlock are what plug-ins are actually meant to write to, and they have no such protection.

I want the same idea here: sixteen guard bytes directly after the block's bytes, in the same allocation. Guard byte i holds 0x6A + i, so the values run from 0x6A to 0x79. None of them is zero, which matters because a string terminator is the likeliest stray byte, and a varying pattern means that a run of one repeated value cannot match all of them. The allocation is always `size` plus 16, so it is never empty and the special case for size 0 disappears.

I considered guarding the front as well. The address handed out would then no longer be the one that `std::calloc` returned, so both freeing and alignment would need care, for an error that is probably much rarer than running off the end. Placing each block against an inaccessible page would catch a store at once, but it costs whole pages per block in a 32-bit address space. Guard bytes behind the data leave `data->bytes` and the call to `std::free` as they are.

There is a price. Under a memory checker, an access to the first sixteen bytes past the end now lands in valid memory, so the checker no longer stops at the faulty instruction, and a stray read there goes unremarked. In return, changed guard bytes are reported in every build, including runs without a checker. I accept that because the host's misuse reports are what its tests can inspect directly.

A check at destruction alone would be late, since a block may live for a long time. `MemoryBlockGetPtrEntry` and `MemoryBlockBytesOf` both touch the block anyway, so they check too, each under its own name, and the report then narrows down when the overrun happened. After reporting, the check writes the guard bytes afresh; otherwise every later look at the block would repeat the same finding. Neither function changes its result: the address is still returned and the copy still holds `data->size` bytes. Host code reaches `MemoryBlockBytesOf` only after testing `IsMemoryBlock`, and that path keeps working.

Take a block of size 10 where the plug-in stores 0 at index 10. At present the store passes without a word from the host. With the guard bytes, index 10 should hold 0x6A and holds 0, so the next check reports that the block "was written past its end: size 10, first changed byte 10". For a block of size 0 with a 1 stored at index 0, the spare byte absorbs the store today, while the new check reports size 0 and first changed byte 0.

The check finds the guard bytes through `data->size`, which `MemoryBlockBytesOf` trusts already, but destruction now depends on it as well. A plug-in that overwrites the size word in the object itself would mislead the check; that is a different error, and I leave it alone. The text passed to `ReportHostMisuse` is now built at run time instead of being a literal. Its header says that it records the composed line and returns the reports as `std::string`, so it probably copies the text at once, but that is worth confirming.

Tests should pin down that a store at index `size` gives one report when the address is next asked for, and that a further call and the final unlock add none. The same store should be reported by a copy of the bytes, or at destruction when nothing looked earlier. Size 0 deserves its own case. A block filled exactly to its last byte must produce no report, and a new block must still read as all zeros.

@@ -2,6 +2,7 @@
 #include "values/memory_block.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "abi/object_layout.h"
 #include "entries/entry_tables.h"
@@ -19,13 +20,45 @@
 
 uint8_t* BytesOf(const MemoryBlockData* data) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(data->bytes)); }
 
-void DestroyMemoryBlock(HostObject* block) { std::free(BytesOf(DataOf(block))); }
+// The guard bytes follow a block's bytes in the same allocation: byte i of them holds
+// kBlockGuardByte + i until something writes past the block's end. None of them is 0, so that
+// a stray terminator shows.
+constexpr size_t kBlockGuardByteCount = 16;
+constexpr uint8_t kBlockGuardByte = 0x6A;
+
+uint8_t GuardByteAt(size_t i) { return static_cast<uint8_t>(kBlockGuardByte + i); }
+
+uint8_t* GuardBytesOf(const MemoryBlockData* data) { return BytesOf(data) + data->size; }
+
+void WriteGuardBytes(const MemoryBlockData* data) {
+  uint8_t* guard = GuardBytesOf(data);
+  for (size_t i = 0; i < kBlockGuardByteCount; ++i) guard[i] = GuardByteAt(i);
+}
+
+// Reports a misuse under `caller` when the block's guard bytes have changed, then writes them
+// afresh, so that one overrun is reported once. For MemoryBlocks only.
+void CheckGuardBytes(HostObject* block, const char* caller) {
+  const MemoryBlockData* data = DataOf(block);
+  const uint8_t* guard = GuardBytesOf(data);
+  size_t changed = 0;
+  while (changed < kBlockGuardByteCount && guard[changed] == GuardByteAt(changed)) ++changed;
+  if (changed == kBlockGuardByteCount) return;
+  const std::string what = "was written past its end: size " + std::to_string(data->size) +
+                           ", first changed byte " + std::to_string(static_cast<size_t>(data->size) + changed);
+  ReportHostMisuse(caller, block, what.c_str());
+  WriteGuardBytes(data);
+}
+
+void DestroyMemoryBlock(HostObject* block) {
+  CheckGuardBytes(block, "MemoryBlock destructor");
+  std::free(BytesOf(DataOf(block)));
+}
 
 // Returns a new block the caller owns; nil for a negative or too large size, or when memory is
 // short. A block of size 0 still has an address.
 HostObject* NewMemoryBlockEntry(int32_t size) {
   if (EnterCall("newMemoryBlock") || size < 0 || size > kLargestMemoryBlock) return nullptr;
-  void* bytes = std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+  void* bytes = std::calloc(static_cast<size_t>(size) + kBlockGuardByteCount, 1);
   if (bytes == nullptr) return nullptr;
   HostObject* block = CreateObject(FindHostClass(kMemoryBlockClassName));
   if (block == nullptr) {
@@ -35,6 +68,7 @@
   MemoryBlockData* data = DataOf(block);
   data->size = size;
   data->bytes = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
+  WriteGuardBytes(data);
   data->bytesWord = ActiveHostVersion() < kOpaqueObjectsHostVersion ? data->bytes : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NoAccessPage()));
   return block;
 }
@@ -46,6 +80,7 @@
     if (CheckLiveObject(block, "memoryBlockGetPtr")) ReportHostMisuse("memoryBlockGetPtr", block, "is not a MemoryBlock");
     return nullptr;
   }
+  CheckGuardBytes(block, "memoryBlockGetPtr");
   return BytesOf(DataOf(block));
 }
 
@@ -63,6 +98,7 @@
 
 std::vector<uint8_t> MemoryBlockBytesOf(HostObject* block) {
   if (!IsMemoryBlock(block)) return {};
+  CheckGuardBytes(block, "MemoryBlockBytesOf");
   const MemoryBlockData* data = DataOf(block);
   return std::vector<uint8_t>(BytesOf(data), BytesOf(data) + data->size);
 }
